Make the console message at the end of a run dependable in two cases on POSIX. Today a request to end (such as SIGTERM) that arrives just before `WriteToConsole` starts waiting on a full stream goes unnoticed, and the stop hangs until another request comes. Such a request must end the wait within about a second, still with the run's own exit code. Also, a standard stream that a parent made non-blocking loses the rest of a text as soon as it is full. `WriteToConsole` should wait for room there, as it does on a blocking stream.

`WriteToConsole` looks at `EndRequested` at the top of each round and then calls `write`. During a stop, `OnEndRequestDuringStop` does nothing but set that flag. The design counts on one of two things: either the flag is already set when the round begins, or the signal arrives while `write` is waiting and makes it return with EINTR. There is a third moment that neither covers, namely after the test of the flag and before `write` starts to wait.

Take a 300-byte message on standard error, a blocking pipe that is full and that nobody reads. The round starts with `EndRequested` at 0, so `TakesAWriteNow` is not asked. SIGTERM arrives right then, the handler sets the flag to 1 and returns, and `write` goes to sleep on the full pipe. Nothing wakes it, because the signal has already been handled. The stop then lasts until a second request happens to arrive, although `platform.hpp` promises that a request ends the run at once when the message cannot be delivered.

The second weakness is in the same loop. Any negative result whose `errno` is not EINTR makes it return. On a blocking stream that is right, but whether a stream blocks is a property of the open file description, which a parent shares with this process. If the parent made it non-blocking, a full pipe answers EAGAIN, and the loop treats a reader that is merely slow like a stream that is gone.

Suppose 5000 bytes go to a non-blocking pipe with room for 4096. The first `write` takes 4096 and `done` becomes 4096. The next returns -1 with EAGAIN, and the last 904 bytes are dropped, even if the reader empties the pipe a moment later. With the new loop, EAGAIN leads to `WaitForRoom`, which polls without a time limit; once there is room, the remaining 904 bytes are written.

That wait must not bring the first problem back, since a request can also land just before `poll` starts to sleep. I therefore want one remedy that covers both calls. The handler sets the flag and also calls `alarm` for one second. If the request itself interrupts nothing, SIGALRM does: it is caught without SA_RESTART, so a sleeping `write` or `poll` returns EINTR and the loop reaches its test of the flag again. In the SIGTERM example the write is cut after about a second, `TakesAWriteNow` says no, and the function returns.

One alarm is not quite enough, because it too can fall between the test and the wait, or cut a long write that has already moved some bytes and is then followed by another wait. So `OnReminder` sets the next alarm for as long as `EndRequested` is set. It does nothing otherwise, because an alarm survives exec and one inherited from the parent could fire during a stop without any request having come. Such an alarm costs at most one interrupted call, which is tried again.

The obvious alternative is to keep the requests blocked and open them only inside `ppoll`, which tests and waits atomically. That closes the gap for the poll but not for the `write` after it: if another process fills the same pipe between the two, `write` sleeps with the requests blocked, which is worse than today. Switching the stream to non-blocking for the length of the stop would avoid the sleep, but it would change a description that other processes share. The alarm touches only this process, and `alarm` is among the functions that may be called from a signal handler.

Once a request has come, the size of each write matters as well. `poll` reports a pipe as writable when part of the text fits, and a blocking `write` of a longer text would then wait for the remainder. `PieceLength` therefore limits a write to PIPE_BUF bytes while the run is ending, which a pipe reported as writable takes without waiting as long as nobody else fills it first. Before any request, the whole remainder is still handed over in one call. A terminal may have less room than that, and there the repeated alarm is what bounds the wait.

I read the flag once per round into `ending`, so that the poll, the size and the reaction to EAGAIN agree with one another. If the request comes after that read, the next round sees it. If `ending` is true and `write` still answers EAGAIN, the function gives up instead of waiting, because the stream did not take the text at once. A result of 0 and every other error still give up, and EINTR still tries again.

`BeginStop` has to catch one more signal, and the steps for that are already written out by hand in several places: fill a set, fill a `struct sigaction`, ask whether the parent ignores the signal, unblock. I put those steps into `SignalSet`, `EverySignal`, `Unblock`, `IsIgnored` and `Catch`, and use them in `EndBySignal`, `InstallPlatformGuards` and `BeginStop` alike. The handler for arithmetic faults keeps its own `sigaction` call because it needs SA_SIGINFO, and takes only its mask from `EverySignal`.

The order in `BeginStop` matters. All signals are blocked first, then SIGALRM is caught and unblocked, and only then is each request caught and unblocked. By the time a pending SIGTERM is delivered, the alarm that it sets therefore already has its handler; otherwise the default action of SIGALRM would end the process by a signal and replace the run's exit code. A request that the parent set to be ignored is skipped as before. SIGALRM is caught even if the parent ignored it, since here it serves only the stop itself.

For callers, the signatures and the bytes written stay the same. Two differences can be noticed. A call to `WriteToConsole` on a full non-blocking stream now waits where it used to return early, so a parent that neither reads nor closes its end holds the run, exactly as with a blocking pipe. And from `BeginStop` on, SIGALRM belongs to the platform layer. The stop ends through `EndProcess`, so I expect no other user of the alarm, though that is worth checking.

Both new handlers run between arbitrary instructions, so they must not disturb the `errno` that the loop is about to read. They only touch a `volatile sig_atomic_t` and call `alarm`, which reports no errors. `WaitForRoom` counts EINTR as a reason to go on, so that the decision stays with the loop, and returns false only when `poll` itself fails; in that case giving up is better than spinning.

A test for the non-blocking case can make a pipe with O_NONBLOCK, put it in place of standard output, write more than it holds and have a slow reader compare every byte. A test for the stop can fill a blocking pipe, call `BeginStop` in a child, send one SIGTERM around the start of the write and require that the child exits with its own code within a few seconds. The exact window is hard to hit from outside, so that test should repeat with varied delays. A third case should keep SIGTERM ignored and check that it still does not cut the message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <initializer_list>
 
@@ -42,6 +43,39 @@
   return {false, error};
 }
 
+// The set of the given signals and no others.
+sigset_t SignalSet(std::initializer_list<int> signals) {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : signals) sigaddset(&set, number);
+  return set;
+}
+
+sigset_t EverySignal() {
+  sigset_t set;
+  sigfillset(&set);
+  return set;
+}
+
+// Lets the signals of `set` through, also those that came while they were blocked.
+void Unblock(const sigset_t& set) { sigprocmask(SIG_UNBLOCK, &set, nullptr); }
+
+// Whether the signal is set to be ignored, as a parent may leave it for the programs it starts.
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  sigaction(number, nullptr, &current);
+  return current.sa_handler == SIG_IGN;
+}
+
+// Has `handler` catch the signal, with the signals of `held` blocked while it runs. SA_RESTART
+// is not set: a write or a poll that waits when the signal comes is cut short (EINTR).
+void Catch(int number, void (*handler)(int), const sigset_t& held) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_mask = held;
+  sigaction(number, &action, nullptr);
+}
+
 ArithmeticFaultHandler FaultHandler = nullptr;
 
 #if defined(__x86_64__)
@@ -56,10 +90,7 @@
   signal(SIGFPE, SIG_DFL);
   raise(SIGFPE);
   // Blocked while the handler runs; unblocked, it takes its default action at once.
-  sigset_t fpe;
-  sigemptyset(&fpe);
-  sigaddset(&fpe, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+  Unblock(SignalSet({SIGFPE}));
 }
 
 // Whether `code`, the si_code of a SIGFPE, is one of the kernel's codes of an arithmetic fault
@@ -126,13 +157,42 @@
 // Set by a request to end that comes during a stop.
 volatile sig_atomic_t EndRequested = 0;
 
-void OnEndRequestDuringStop(int) { EndRequested = 1; }
+// The time from a request to end to the first reminder, and from each reminder to the next.
+constexpr unsigned REMINDER_SECONDS = 1;
+
+// A request that comes just before a write or a poll begins to wait cuts nothing short, and the
+// wait would go on as if it had not come: the alarm cuts that wait short in its place.
+void OnEndRequestDuringStop(int) {
+  EndRequested = 1;
+  alarm(REMINDER_SECONDS);
+}
+
+// Sets the next alarm for as long as the stop lasts, as this one too may come just before a
+// wait. An alarm that the parent left running, with no request to end, has no effect here.
+void OnReminder(int) {
+  if (EndRequested != 0) alarm(REMINDER_SECONDS);
+}
 
 // Whether a write to `fd` goes through or fails at once rather than wait: a file, a pipe or a
 // terminal with room; a stream that is closed or whose reader is gone.
 bool TakesAWriteNow(int fd) {
   pollfd stream{fd, POLLOUT, 0};
   return poll(&stream, 1, 0) > 0;
+}
+
+// Waits until the non-blocking `fd`, found full, takes a write or fails it. A signal ends the
+// wait early, and the caller looks again whether the run is to end. Returns false when the wait
+// itself is not possible.
+bool WaitForRoom(int fd) {
+  pollfd stream{fd, POLLOUT, 0};
+  return poll(&stream, 1, -1) > 0 || errno == EINTR;
+}
+
+// How many of the `rest` bytes to give the console in one write: all of them, but once the run
+// is `ending` no more than a pipe with room takes without waiting.
+std::size_t PieceLength(std::size_t rest, bool ending) {
+  constexpr std::size_t AT_ONCE = PIPE_BUF;
+  return ending && rest > AT_ONCE ? AT_ONCE : rest;
 }
 
 bool IsClosed(int fd) { return fcntl(fd, F_GETFD) < 0 && errno == EBADF; }
@@ -248,14 +308,21 @@
   const int fd = stream == ConsoleStream::STANDARD_OUTPUT ? STDOUT_FILENO : STDERR_FILENO;
   for (std::size_t done = 0; done < size;) {
     // A request to end that came during a stop gives up what the stream does not take at once;
-    // one that comes while the write waits cuts the write short (EINTR), and the same holds.
-    if (EndRequested != 0 && !TakesAWriteNow(fd)) return;
-    const ssize_t written = write(fd, text + done, size - done);
+    // one that comes while the write or the poll waits cuts it short (EINTR), and the same
+    // holds. One that comes just before the wait does so by its alarm.
+    const bool ending = EndRequested != 0;
+    if (ending && !TakesAWriteNow(fd)) return;
+    const ssize_t written = write(fd, text + done, PieceLength(size - done, ending));
     if (written > 0) {
       done += static_cast<std::size_t>(written);
-    } else if (written == 0 || errno != EINTR) {
-      return;  // nowhere to say it: a stream that takes nothing would be tried for ever
+      continue;
     }
+    // Nowhere to say a failure: a stream that takes nothing would be tried for ever.
+    if (written == 0) return;
+    if (errno == EINTR) continue;
+    // A stream that the parent made non-blocking says EAGAIN when it is full: that is no
+    // failure, and the text waits for its reader as it does on a blocking stream.
+    if (errno != EAGAIN || ending || !WaitForRoom(fd)) return;
   }
 }
 
@@ -266,27 +333,16 @@
   struct sigaction fault {};
   fault.sa_sigaction = OnArithmeticFault;
   fault.sa_flags = SA_SIGINFO;
-  sigfillset(&fault.sa_mask);
+  fault.sa_mask = EverySignal();
   sigaction(SIGFPE, &fault, nullptr);
 
   // A shell that starts the run in the background without job control sets the break to be
   // ignored; the run keeps it so, as every program that catches the break does.
-  struct sigaction inherited {};
-  sigaction(SIGINT, nullptr, &inherited);
-  if (inherited.sa_handler != SIG_IGN) {
-    struct sigaction brk {};
-    brk.sa_handler = OnBreak;
-    sigemptyset(&brk.sa_mask);
-    sigaction(SIGINT, &brk, nullptr);
-  }
+  if (!IsIgnored(SIGINT)) Catch(SIGINT, OnBreak, SignalSet({}));
   // A break that arrived while the parent had it blocked counts as soon as it is passed on. A
   // trap whose signal the parent left blocked would end the process by the signal at once: the
   // kernel does not hold back a fault.
-  sigset_t guarded;
-  sigemptyset(&guarded);
-  sigaddset(&guarded, SIGINT);
-  sigaddset(&guarded, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &guarded, nullptr);
+  Unblock(SignalSet({SIGINT, SIGFPE}));
 
   // A refused write comes back as EPIPE or EFBIG instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -299,26 +355,22 @@
 
 void BeginStop(int) {  // the caller ends the process with the code, here as at any stop
   // With every signal blocked a break cannot cut the message short or change the exit code.
-  sigset_t all;
-  sigfillset(&all);
+  const sigset_t all = EverySignal();
   sigprocmask(SIG_BLOCK, &all, nullptr);
   // But a console that does not take the message would hold the stop for ever: the requests to
   // end only mark it, and WriteToConsole gives up when the stream does not take the rest at
-  // once. Without SA_RESTART, one that comes while the write waits cuts the write short. A
-  // request that the parent set to be ignored stays ignored.
-  struct sigaction mark {};
-  mark.sa_handler = OnEndRequestDuringStop;
-  sigfillset(&mark.sa_mask);
-  sigset_t requests;
-  sigemptyset(&requests);
+  // once. A request that comes while the write waits cuts the write short; for one that comes
+  // just before, the alarm that it sets does. The alarm is caught first: a request that is
+  // already pending arrives as soon as it is unblocked, and an alarm that nothing catches would
+  // end the run by its signal.
+  Catch(SIGALRM, OnReminder, all);
+  Unblock(SignalSet({SIGALRM}));
+  // A request that the parent set to be ignored stays ignored.
   for (const int request : END_REQUESTS) {
-    struct sigaction current {};
-    sigaction(request, nullptr, &current);
-    if (current.sa_handler == SIG_IGN) continue;
-    sigaction(request, &mark, nullptr);
-    sigaddset(&requests, request);
-  }
-  sigprocmask(SIG_UNBLOCK, &requests, nullptr);
+    if (IsIgnored(request)) continue;
+    Catch(request, OnEndRequestDuringStop, all);
+    Unblock(SignalSet({request}));
+  }
 }
 
 void EndProcess(int code) { _exit(code); }
